The dialog tests load one language file in their setup and never switch to another, so nothing checks that a dialog that already exists takes its texts from a newly loaded language. Please cover this for the update-option dialog while it is open and for the about dialog while it is hidden. The switch must not change the update choice, send the owner a request or bring a hidden dialog back.

The fixture's `SetUp` writes `lang.dat`, points `m_table` at it and loads it once, before any dialog exists. A dialog made afterwards therefore reads its texts from a table that is already in its final state. The manager's small dialogs are made on first use and then only hidden, so in the real program they outlive a language change and depend on `ApplyLanguage` to set their texts again. If that call left out the caption or a button, a fixture with a single language would not notice.

To switch languages, a test has to write a second file, give the table its name and load it. That is the same sequence `SetUp` already contains, so I move it into a fixture member, `LoadTexts`, and let `SetUp` call it with the same four records. The file must still exist before the table loads it, so that comment moves along with the code. The helper returns the result of `Load`, which means `SetUp` still stops on a failed load and the new tests can assert the same. I considered `CManagerLanguage::ChangeLanguage`, but it also stores the language's name, saves the options and builds the path from a language code. That would tie dialog tests to file naming and option storage, which are not their subject.

For the update dialog, id 10 first gives "Jetzt" on the check button. After the second file is loaded and `ApplyLanguage` is called, the same button must read "Maintenant", the caption "Mise à jour" without its accents, and the OK button "Bien". I keep the texts in plain ASCII so that the source file's encoding plays no part. Under the present `SetUp` alone, id 10 is "Jetzt" from start to finish, so a stale button and a renewed one look the same.

New texts must not count as a new choice. The test starts with `CHKVER` at 0 and expects `IDC_UPDATE_NEVER` to be still checked afterwards. Requests to the owner are posted, so the test calls `PumpPending` before it expects `m_owner.requests` to be empty; without that, a stray request would still sit in the queue and go unnoticed.

The about dialog covers the hidden case. I hide it with `IDCANCEL`, load the second file, call `ApplyLanguage` and expect it to stay hidden while its caption changes from "Info" to "Apropos" and its OK button from "Gut" to "Bien". I read the texts before showing the dialog again, because a later `ShowDialog` might renew them itself and hide a fault in `ApplyLanguage`. Each second file holds just the ids its test compares. Any other label probably falls back to the program's string resources, so the tests make no claim about those labels.

@@ -37,12 +37,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-        // The file must exist before the table loads it, and the table must be loaded before a
-        // dialog asks for its texts.
-        WriteLanguageFile(m_temp / L"lang.dat", {{2, L"Info"}, {5, L"Aktualisierung"}, {10, L"Jetzt"}, {16, L"Gut"}});
-        m_table.SetFileName(m_temp / L"lang.dat");
-        ASSERT_TRUE(m_table.Load());
+        // The table must be loaded before a dialog asks for its texts.
+        ASSERT_TRUE(LoadTexts(L"lang.dat", {{2, L"Info"}, {5, L"Aktualisierung"}, {10, L"Jetzt"}, {16, L"Gut"}}));
         m_profile.SetPath(m_temp / L"Tapdeck.xml");
+    }
+
+    // Replaces the table's texts with the records, by way of a language file of that name.
+    bool LoadTexts(LPCWSTR name, const std::vector<std::pair<UINT, std::wstring>>& records) {
+        const CString path = m_temp / name;
+        // The file must exist before the table loads it.
+        WriteLanguageFile(path, records);
+        m_table.SetFileName(path);
+        return m_table.Load() != FALSE;
     }
 
     // Declared first and so destroyed last, after the members that were given paths inside it.
@@ -114,6 +120,37 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST_F(ManagerDialogsTest, ALanguageChangeRenewsTheOpenUpdateDialogAndKeepsTheChoice) {
+    CManagerOptions options(m_profile);
+    options.CHKVER = 0;
+    COptionUpdate dialog(&options, &m_language, &m_owner);
+    ASSERT_TRUE(dialog.ShowDialog());
+    ASSERT_TRUE(LoadTexts(L"other.dat", {{5, L"Mise a jour"}, {10, L"Maintenant"}, {16, L"Bien"}}));
+    dialog.ApplyLanguage();
+    wchar_t caption[64] = {};
+    GetWindowTextW(dialog, caption, 64);
+    EXPECT_STREQ(L"Mise a jour", caption);
+    EXPECT_STREQ(L"Maintenant", ItemText(dialog, IDC_UPDATE_CHECK_NOW).GetString());
+    EXPECT_STREQ(L"Bien", ItemText(dialog, IDC_UPDATE_OK).GetString());
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_UPDATE_NEVER));
+    PumpPending();
+    EXPECT_TRUE(m_owner.requests.empty());  // new texts are no new choice
+}
+
+TEST_F(ManagerDialogsTest, ALanguageChangeRenewsTheHiddenAboutDialogWithoutShowingIt) {
+    CAbout dialog(&m_language, &m_owner);
+    ASSERT_TRUE(dialog.ShowDialog());
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(LoadTexts(L"other.dat", {{2, L"Apropos"}, {16, L"Bien"}}));
+    dialog.ApplyLanguage();
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Read while hidden, so that showing the dialog cannot be what renews the texts.
+    wchar_t caption[64] = {};
+    GetWindowTextW(dialog, caption, 64);
+    EXPECT_STREQ(L"Apropos", caption);
+    EXPECT_STREQ(L"Bien", ItemText(dialog, IDC_ABOUT_OK).GetString());
+}
+
 TEST(InstalledVersion, MissingValuesGiveADot) {
     // Either value alone already changes the text: Ver "3" without Bld gives "3.", so both must be
     // missing.
